The state of a table without rows is written out separately in `open`, `close` and `emptyDataSet`, and placing the cursor on the first row is written out separately in `first`, `setFilter` and `setFiltered`. These copies have to agree on the row count, the order and view marks, the cursor and the `eof`/`bof` flags, yet nothing ties them together, so a later change to one can easily miss the others. Please have each of these two states defined once and used by those operations. Results, flags and observer notices must stay exactly as they are.

Two cursor states recur in this code, and each is spelled out three times. The first is the table without rows: `rows` is 0, the view is invalidated, `orderedValid` is false, `current` is -1, and both `eof` and `bof` are true. `open`, `close` and `emptyDataSet` each set these same values by hand. The second is the cursor on the first row: `moveTo(0)`, `bof` true, `eof` true only when `current` is negative, then `notifyCurrent()`. `first`, `setFilter` and `setFiltered` each carry that sequence.

The results are correct today, so this is not a bug fix. The weakness is that the copies must agree and only careful reading keeps them in agreement. If someone adds another piece of cursor or view state, it has to be cleared in three functions, and a missed one would leave a reopened or emptied table with a leftover value. Such a fault would show up far from its cause, probably in a loop that runs until `eof`.

The copies also explain themselves unevenly. Only `first` has the comment saying that `bof` is set although the cursor stands on a row, and that `eof` joins it only for an empty view. A reader of `setFilter` or `setFiltered` meets the same two assignments without that explanation. Once the sequence is defined in one place, the comment sits beside the only code it describes.

I put three small functions into the unnamed namespace, next to `ResetScope`. `forgetRows` sets the state of a table without rows, `dropRows` clears the columns and then calls `forgetRows`, and `moveToFirst` places the cursor and sends the notice. Each takes a `Storage&`, as `ResetScope` does. Making them members of `Storage` would also work, but it would mean changing a header for something only these operations need. The unnamed namespace keeps them private to this code.

I considered a single function for all three row-dropping operations, one that always clears the columns. `open` does not clear the columns today. They are probably empty at that point, because `close` clears them, so the extra clearing would most likely do no harm. However, `TextDictionary` has a `generation` that changes on `clear`, so it would not be strictly nothing. Keeping `forgetRows` separate lets `open` do exactly what it does now, while `close` and `emptyDataSet` share the longer form.

The order of steps needs a check in `close`. At present the columns are cleared and `rows` becomes 0 before `editRow`, `active` and `state` are set, and the view is invalidated after them. I call `dropRows` after those three assignments. The view is therefore still invalidated with `active` already false, as it is now, and only the clearing of cells and the row count move behind three plain assignments. All of it remains inside the same `ResetScope`, and none of these statements calls an observer, so no one can observe the difference.

Take a table with 3 rows and `current` at 2, and call `emptyDataSet` in browse mode. Under the present lines the columns are cleared, `rows` goes from 3 to 0, `orderedValid` becomes false, `current` becomes -1 and both flags become true. Under the new lines `dropRows` clears the columns and `forgetRows` then makes the same assignments in the same order. `close` on that table reaches the same cursor state, with `active` false and `state` at `Inactive` as before.

For the other state, take `first` on a view of 5 rows. Both versions call `moveTo(0)`, which puts `current` on a row, so `bof` is true and `eof` is false, and one `notifyCurrent()` follows. If `setFilter` is given a text that no row passes while filtering is on, `moveTo(0)` should find no row and leave `current` at -1. The test `current < 0` then makes `eof` true alongside `bof`. Both outcomes come from the same four statements as today.

The guards around the shared sequence stay with the callers, because they differ. `first` calls `requireActive` and `checkBrowseMode` before it moves. `setFilter` moves only when the table is both filtered and active, and `setFiltered` moves only when it is active. Pulling those conditions into `moveToFirst` would blur three different rules, so the function assumes that moving is allowed and does nothing else.

Timing relative to the reset matters as well. In `setFiltered`, the inner scope has already closed when the cursor moves, so observers hear the end of the reset before the notice of the current row. I leave the call to `moveToFirst` exactly where the four statements stand now, in both filter functions. Likewise, `dropRows` and `forgetRows` neither begin nor end a reset; their comment says they belong inside one, and each caller keeps its own `ResetScope`.

`last` looks like a candidate, but it probably sets the two flags the opposite way round and starts from the size of the view. Folding it into the same function would need a parameter for direction and would make a four-line function harder to read. The duplication worth removing here is the part that is identical, so I leave `last` alone.

No declaration changes, so callers such as the session code that calls `emptyDataSet` compile and behave as before. The tests that already loop until `eof` and check `bof` remain valid. A useful addition would compare the flags and `recNo()` after `open`, `emptyDataSet` and a reopen, and then after `first` and both filter calls, once with a matching row and once without. An observer that records its calls should also see the end of the reset before `currentChanged` when the filter changes.

@@ -35,6 +35,34 @@
 private:
     Storage& s_;
 };
+
+// The state of a table without rows: none counted, no order or view kept, and the cursor on no row
+// and at both ends. The cells are left alone. This and dropRows belong inside a reset.
+void forgetRows(Storage& s) {
+    s.rows = 0;
+    s.invalidateView();
+    s.orderedValid = false;
+    s.current = -1;
+    s.eof = s.bof = true;
+}
+
+// Clears the cells of every column along with the rows. Field definitions, filter and ordering
+// stay.
+void dropRows(Storage& s) {
+    for (detail::Column& c : s.cols)
+        c.clear();
+    forgetRows(s);
+}
+
+// Puts the cursor on the first row of the view and reports it. Whether the table may move is for
+// the caller to check.
+void moveToFirst(Storage& s) {
+    s.moveTo(0);
+    s.bof = true;
+    // Bof is set even though the cursor is on a row; eof joins it only when the view has no rows.
+    s.eof = s.current < 0;
+    s.notifyCurrent();
+}
 
 } // namespace
 
@@ -125,11 +153,7 @@
     ResetScope reset(*s_);
     s_->active = true;
     s_->state = State::Browse;
-    s_->rows = 0;
-    s_->invalidateView();
-    s_->orderedValid = false;
-    s_->current = -1;
-    s_->eof = s_->bof = true;
+    forgetRows(*s_);
 }
 
 void MemTable::close() {
@@ -138,16 +162,10 @@
     // A pending insert or edit is dropped without cancel, since its cells are cleared with all the
     // others. Field definitions, filter and ordering stay for the next open.
     ResetScope reset(*s_);
-    for (detail::Column& c : s_->cols)
-        c.clear();
-    s_->rows = 0;
     s_->editRow = -1;
     s_->active = false;
     s_->state = State::Inactive;
-    s_->invalidateView();
-    s_->orderedValid = false;
-    s_->current = -1;
-    s_->eof = s_->bof = true;
+    dropRows(*s_);
 }
 
 bool MemTable::active() const {
@@ -164,13 +182,7 @@
     if (s_->state != State::Browse)
         cancel(); // the rows go anyway
     ResetScope reset(*s_);
-    for (detail::Column& c : s_->cols)
-        c.clear();
-    s_->rows = 0;
-    s_->invalidateView();
-    s_->orderedValid = false;
-    s_->current = -1;
-    s_->eof = s_->bof = true;
+    dropRows(*s_);
 }
 
 void MemTable::reserve(int rows) {
@@ -447,11 +459,7 @@
 void MemTable::first() {
     s_->requireActive();
     s_->checkBrowseMode();
-    s_->moveTo(0);
-    s_->bof = true;
-    // Bof is set even though the cursor is on a row; eof joins it only when the view has no rows.
-    s_->eof = s_->current < 0;
-    s_->notifyCurrent();
+    moveToFirst(*s_);
 }
 
 void MemTable::last() {
@@ -548,12 +556,8 @@
         // setFiltered(true) compiles it.
         s.filterText = std::string(expression);
     }
-    if (s.filtered && s.active) {
-        s.moveTo(0);
-        s.bof = true;
-        s.eof = s.current < 0;
-        s.notifyCurrent();
-    }
+    if (s.filtered && s.active)
+        moveToFirst(s);
 }
 
 const std::string& MemTable::filter() const {
@@ -580,12 +584,8 @@
         s.invalidateView();
         s.current = -1;
     }
-    if (s.active) {
-        s.moveTo(0);
-        s.bof = true;
-        s.eof = s.current < 0;
-        s.notifyCurrent();
-    }
+    if (s.active)
+        moveToFirst(s);
 }
 
 bool MemTable::filtered() const {
